The font tests cover the face names unevenly. Each name is tried by building a QFont straight from it, but not through FaceFont, which is how the player window asks for its fonts. The check that a second InstallFontSubstitutions call changes nothing looks at FontFaces::PGothic alone. Japanese letters are tested for the display font, while the dialogs' Gothic face has no such test. Please extend the tests so that all five names are checked through FaceFont and for repeated installation, and so that all four Gothic names are shown to reach a font holding Japanese letters.

The test TheDesignFaceNamesReachTheIpaAndDejaVuFonts has a local table that pairs five face names with the installed font expected for each. It builds a QFont from the name itself, sets 12 pixels and asks QFontInfo for the matched family. That exercises the substitutions, because Qt has to go from the requested name to its substitutes. It does not exercise FaceFont, which puts the installed faces first, by their own names, and the design name after them. DisplayFont and CaptionFont take the FaceFont route, so the table checks a different path from the one the window uses.

The other two gaps have the same shape. InstallingTwiceLeavesTheSameSubstitutions reads the substitutes of FontFaces::PGothic before and after the extra call and does not look at the other four names. The Japanese letters are tested for the display font, which is the proportional Gothic. FontFaces::Gothic, the dialogs' face, maps to a separate font, IPAGothic, and a correct family name does not by itself show that the font has the letters.

Since more than one test now needs the pairs, I move the table out of the first test into the anonymous namespace as FaceCases, with the same five rows. The alternative is to copy the table into each test, but then a sixth face could be added to one copy and forgotten in another. The first test keeps its assertion and its 12 pixel size, and only the source of its rows changes.

For FaceFont I prefer a separate test to a second assertion in the first loop. If both routes shared one test, a failure message with the face name would not say at once which route broke. The new test compares the matched family, not the list of families in the request. The request may name several stand-ins, and which of them comes first is probably a detail of the window layer; what matters here is the font that Qt ends up with.

Take FontFaces::Gothic as an example. Under the present lines, QFont built from that name must match IPAGothic, and that is the whole check. If FaceFont(FontFaces::Gothic) went wrong and matched DejaVu Sans, this table would still pass, because it does not call FaceFont. With the new test the same mistake fails, with IPAGothic expected, DejaVu Sans found and the face name in the message.

The repeated installation needs some care about order. If I called InstallFontSubstitutions inside the loop over the faces, the lists for the later names would be read after an additional call had already run, and a change made by that first additional call could pass unnoticed. So I collect the lists for all five names, make one call, and then compare name by name. This also keeps the existing comment true, since the call is still the second one after the suite's setup. The check for an empty list now applies to each name, for the reason the comment already gives: two empty lists would be equal as well.

For the letters I use QRawFont, because ordinary text drawing may borrow a missing glyph from a fallback font and hide the gap. The sample is PlayerTexts::NoTitle, the Japanese text that the display font's test already uses. Its first letter is タ, code point 12479. If the font behind FontFaces::GothicLatin lacked it, the new test would report that face and 12479. I include the four Gothic names, Japanese and Latin spellings alike, and leave out FontFaces::SmallFonts, because its stand-in is a small sans for captions and nothing here promises that it holds Japanese.

Everything the tests need is already available: FaceFont and QList come in through the font headers, and the rest is in use in this file. The expectations rest on what the program already promises, namely that a repeated installation changes nothing and that FaceFont tries the stand-ins first. They also need the IPA and DejaVu fonts to be installed, which the existing family checks require anyway. No program code has to change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The face names the program asks for, each with the installed font that stands in for it.
+struct FaceCase {
+    const char* Face;
+    const char* Installed;
+};
+constexpr FaceCase FaceCases[] = {
+    {FontFaces::PGothic, "IPAPGothic"},     {FontFaces::PGothicLatin, "IPAPGothic"},
+    {FontFaces::Gothic, "IPAGothic"},       {FontFaces::GothicLatin, "IPAGothic"},
+    {FontFaces::SmallFonts, "DejaVu Sans"},
+};
+
 // Checks which installed fonts the requested face names end up at once the substitutions are in
 // place. A QFont holds only the request, so the tests ask QFontInfo for the font that was matched,
 // and QRawFont and drawn pixels for the letters it has. The substitutions are global to the
@@ -24,17 +35,16 @@
 } // namespace
 
 TEST_F(PaintFonts, TheDesignFaceNamesReachTheIpaAndDejaVuFonts) {
-    struct Case {
-        const char* Face;
-        const char* Installed;
-    };
-    const Case cases[] = {
-        {FontFaces::PGothic, "IPAPGothic"},     {FontFaces::PGothicLatin, "IPAPGothic"},
-        {FontFaces::Gothic, "IPAGothic"},       {FontFaces::GothicLatin, "IPAGothic"},
-        {FontFaces::SmallFonts, "DejaVu Sans"},
-    };
-    for (const Case& c : cases) {
+    for (const FaceCase& c : FaceCases) {
         QFont font(QString::fromUtf8(c.Face));
+        font.setPixelSize(12);
+        EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.Installed)) << c.Face;
+    }
+}
+
+TEST_F(PaintFonts, FaceFontReachesTheSameFontsAsTheNames) {
+    for (const FaceCase& c : FaceCases) {
+        QFont font = FaceFont(c.Face);
         font.setPixelSize(12);
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(c.Installed)) << c.Face;
     }
@@ -43,10 +53,15 @@
 TEST_F(PaintFonts, InstallingTwiceLeavesTheSameSubstitutions) {
     // The suite's setup has already installed the substitutions, so the call below is the second
     // one. The check for an empty list matters because two empty lists would be equal as well.
-    const QStringList before = QFont::substitutes(QString::fromUtf8(FontFaces::PGothic));
+    QList<QStringList> before;
+    for (const FaceCase& c : FaceCases)
+        before.append(QFont::substitutes(QString::fromUtf8(c.Face)));
     InstallFontSubstitutions();
-    EXPECT_EQ(QFont::substitutes(QString::fromUtf8(FontFaces::PGothic)), before);
-    EXPECT_FALSE(before.isEmpty());
+    for (const FaceCase& c : FaceCases) {
+        const QStringList first = before.takeFirst();
+        EXPECT_EQ(QFont::substitutes(QString::fromUtf8(c.Face)), first) << c.Face;
+        EXPECT_FALSE(first.isEmpty()) << c.Face;
+    }
 }
 
 TEST_F(PaintFonts, TheDisplayFontIsTheBoldProportionalGothicAtTwelvePixels) {
@@ -62,6 +77,21 @@
     EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(info.pixelSize(), 9);
     EXPECT_FALSE(info.bold());
+}
+
+TEST_F(PaintFonts, EveryGothicNameReachesAFontThatHoldsJapanese) {
+    const char* const faces[] = {FontFaces::PGothic, FontFaces::PGothicLatin, FontFaces::Gothic,
+                                 FontFaces::GothicLatin};
+    const QString notice = QString::fromUtf8(PlayerTexts::NoTitle);
+    for (const char* face : faces) {
+        QFont font = FaceFont(face);
+        font.setPixelSize(12);
+        // The physical font alone, so that no fallback can lend it a letter.
+        const QRawFont raw = QRawFont::fromFont(font);
+        ASSERT_TRUE(raw.isValid()) << face;
+        for (QChar c : notice)
+            EXPECT_TRUE(raw.supportsCharacter(c)) << face << ' ' << int(c.unicode());
+    }
 }
 
 TEST_F(PaintFonts, TheDisplayFontDrawsJapaneseAsLettersNotBoxes) {
